DictionaryArchive::Write spells out the same binary-list forms in several places. The one-byte text form appears in two closures and again as a bare 0x50 for an empty UTF-16 text. The array whose elements follow it directly appears twice, as does the integer object, and the UID object appears three times. The UTF-16 encoding sits in the middle of a switch. Anyone who changes one of these forms has to find all its copies, and a missed one yields an unreadable archive. Give each of these forms a single home, and keep the written bytes exactly as they are.

Write puts a binary property list through a raw pointer, `put`, and notes where every object it encodes, rather than copies from the last archive, begins by calling `start()`, which stores the current position under `number` and moves `number` on. That basis is sound. The trouble is what is built on it: the encodings of the individual values are written out wherever they happen to be needed, so one form has several copies.

The one-byte text form is the clearest case. The `text` closure has a branch for ASCII input that puts a 0x50 header with the length, copies the bytes and advances `put`. The `asciiText` closure does the same three things for the archive's own strings, with the length taken from `strlen`. The `kUtf16` case then needs the form a third time, for an empty text, and writes the literal 0x50 by hand.

Arrays have the same problem. `uidArray` remembers its own number, puts a 0xA0 header and refers to the objects from `self + 1` onwards. The `kClass` case repeats that sequence for its two class names, with `reference(self + 1)` and `reference(self + 2)` written out. UID objects are a `start()` followed by `PutUid` in three places: inside `uidArray`, for `uids[0]` of a dictionary, and for the root. Integer objects are a `start()` followed by `PutInteger` in two places: in the plain value switch and for the version number 100000.

None of this gives a wrong result today. The cost comes with maintenance. The number that `start()` moves on has to agree with the references other objects have already written, so a copy that forgets `start()`, or calls it twice, shifts every later object by one. The list would still be written without complaint, but its references would point at the wrong objects. The fewer places that pair `start()` with an encoder, the fewer places can get that wrong.

I separate two kinds of piece by what they need. The text encodings need only the output pointer and the bytes, and for non-ASCII UTF-8 text a scratch vector, so they become free functions in the unnamed namespace next to the frame constants: `PutAscii`, `PutUtf8` and `PutUtf16Bytes`. They take `unsigned char*& put`, the same way the shared Put templates take the pointer they move on. They do not call `start()`, because numbering is the business of Write.

The other pieces depend on `number`, `refSize` and the offsets, which are locals of Write. Those stay closures: `uid`, `integer` and `arrayHead`, beside the existing `asciiText` and `dictionaryHead`. `arrayHead` puts the marker and the references to the objects that come right after it, and its caller then writes those objects. `uidArray` becomes `arrayHead` followed by a UID per element, and the class description becomes `arrayHead(2)` followed by its two names.

The alternative would be to move everything into one writer class that owns the pointer, the numbering and the offsets. I decide against it here. Every call in Write would have to change to go through that object, including the ones that are already fine, and the gain over closures that share the same locals is small. `Object` and its kinds are also private to `DictionaryArchive`, so a file-local class could not take over the switches on `object.kind` anyway. The text functions avoid that by working on a `std::string_view`.

Reusing `Plist::detail::PutText` for all texts would be shorter still, but it grows a vector, and each text would then go through `scratch_` and be copied a second time. The present code avoids that for ASCII texts, which most keys and values probably are, so `PutUtf8` keeps the same split: ASCII goes straight to `put`, and anything else goes through the scratch vector.

Take an ASCII text first. For the value "x", the present `text` closure notes the offset, puts 0x51 and then 0x78. With the new lines the `kText` case calls `start()`, `PutUtf8` finds no byte of 0x80 or above and hands over to `PutAscii`, which puts the same 0x51 and 0x78. For a text of 20 characters, `PutHeader` switches to the long form, so both versions put 0x5F, 0x10, 0x14 and then the 20 bytes.

The empty UTF-16 text deserves a separate look, because it changes from a literal to a call. At present `units` is 0, so the case puts 0x50 and leaves. In `PutUtf16Bytes`, `units` is 0 again and `PutAscii(put, {})` puts 0x50 combined with a count of 0, which is the same byte 0x50, and copies nothing. A one-character text such as u"A" still gives 0x61, 0x00, 0x41. The units are still read through `memcpy`, since the bytes in the pool need not be aligned for `char16_t`.

The numbered forms work out the same way. If the array of a class description is object 20, both versions refer to 21 and 22 and then write the two names there. The offset `{3, 6}` for `$classes` and `$classname` stays correct, because the number of objects in the description is unchanged. The version 100000 needs three bytes and is widened to four, so it still goes out as 0x12, 0x00, 0x01, 0x86, 0xA0.

Order matters as well as content. In the plain value switch, `start()` has to run before anything is put, since it records the position of the marker. The old `text` closure did that itself, whereas `PutUtf8` does not, so the `kText` and `kConstText` case now calls `start()` explicitly, like the `kUtf16` and `kBool` cases. Each plain value still counts as exactly one object, which any later reuse of a remembered layout probably relies on.

Callers have nothing to adapt. The public functions of `DictionaryArchive` keep their signatures, and its documentation promises the same bytes as `BuildKeyedArchivePlist` for the same content, so that promise is the measure of this work. Small details like the empty check before the `memcpy` in `PutAscii` stay, because an empty `std::string_view` may hold a null pointer.

A test should pin the bytes against the tree-built archive for the cases where a form has moved: an ASCII text of 14 characters and one of 15, a text with a non-ASCII character, an empty and a non-empty UTF-16 text, negative and positive integers, and a nested dictionary, which needs the UID arrays and the class description. Writing a second archive with the same keys and different values through the same `DictionaryArchive` is worth including too, because an object counted wrongly would be likely to show there.

@@ -193,6 +193,44 @@
 // object table; "$top" with its key and UID and "$version" come after it.
 constexpr uint64_t kFrameBefore = 7;
 constexpr uint64_t kFrameAfter = 4;
+
+// A text of ASCII characters, in the one-byte form.
+void PutAscii(unsigned char*& put, std::string_view text) {
+    Plist::detail::PutHeader(put, 0x50, text.size());
+    if (!text.empty()) std::memcpy(put, text.data(), text.size());
+    put += text.size();
+}
+
+// UTF-8 text, the same bytes as Plist::detail::PutText: an ASCII one goes out
+// directly, any other through `scratch`.
+void PutUtf8(unsigned char*& put, std::string_view text, std::vector<unsigned char>& scratch) {
+    bool ascii = true;
+    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    if (ascii) {
+        PutAscii(put, text);
+        return;
+    }
+    scratch.clear();
+    Plist::detail::PutText(scratch, text);
+    std::memcpy(put, scratch.data(), scratch.size());
+    put += scratch.size();
+}
+
+// UTF-16 text, given by the bytes of its units in memory (not aligned); the
+// empty text in the one-byte form.
+void PutUtf16Bytes(unsigned char*& put, std::string_view bytes) {
+    const size_t units = bytes.size() / sizeof(char16_t);
+    if (units == 0) {
+        PutAscii(put, {});
+        return;
+    }
+    Plist::detail::PutHeader(put, 0x60, units);
+    for (size_t i = 0; i < units; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, bytes.data() + i * sizeof unit, sizeof unit);
+        Plist::detail::PutBigEndian(put, unit, 2);
+    }
+}
 
 }  // namespace
 
@@ -418,29 +456,19 @@
     uint64_t number = 0;
     auto start = [&]() { offsets[static_cast<size_t>(number++)] = static_cast<uint64_t>(put - begin); };
     auto reference = [&](uint64_t n) { PutBigEndian(put, n, refSize); };
-    std::vector<unsigned char>& scratch = scratch_;
-    auto text = [&](std::string_view value) {
+    // The archive's own texts, ASCII all.
+    auto asciiText = [&](std::string_view value) {
         start();
-        bool ascii = true;
-        for (unsigned char c : value) ascii = ascii && c < 0x80;
-        if (ascii) {
-            PutHeader(put, 0x50, value.size());
-            if (!value.empty()) std::memcpy(put, value.data(), value.size());
-            put += value.size();
-            return;
-        }
-        scratch.clear();
-        Plist::detail::PutText(scratch, value);
-        std::memcpy(put, scratch.data(), scratch.size());
-        put += scratch.size();
-    };
-    // The archive's own texts, ASCII all.
-    auto asciiText = [&](const char* value) {
+        PutAscii(put, value);
+    };
+    // A UID and an integer, each an object of its own.
+    auto uid = [&](uint64_t value) {
         start();
-        const size_t size = std::strlen(value);
-        PutHeader(put, 0x50, size);
-        std::memcpy(put, value, size);
-        put += size;
+        PutUid(put, value);
+    };
+    auto integer = [&](uint64_t value) {
+        start();
+        PutInteger(put, value);
     };
     auto dictionaryHead = [&](std::initializer_list<const char*> keys, std::initializer_list<uint64_t> values) {
         const uint64_t self = number;
@@ -450,15 +478,16 @@
         for (uint64_t value : values) reference(self + value);
         for (const char* key : keys) asciiText(key);
     };
-    auto uidArray = [&](const uint64_t* uids, size_t size) {
+    // An array whose elements are the `size` objects put right after it.
+    auto arrayHead = [&](size_t size) {
         const uint64_t self = number;
         start();
         PutHeader(put, 0xA0, size);
         for (size_t i = 0; i < size; ++i) reference(self + 1 + i);
-        for (size_t i = 0; i < size; ++i) {
-            start();
-            PutUid(put, uids[i]);
-        }
+    };
+    auto uidArray = [&](const uint64_t* uids, size_t size) {
+        arrayHead(size);
+        for (size_t i = 0; i < size; ++i) uid(uids[i]);
     };
 
     // A value of its own: the bytes that differ from one archive to the next.
@@ -466,23 +495,13 @@
         switch (object.kind) {
             case kText:
             case kConstText:
-                text(Bytes(object.value));
+                start();
+                PutUtf8(put, Bytes(object.value), scratch_);
                 break;
-            case kUtf16: {
-                const size_t units = object.value.size / sizeof(char16_t);
+            case kUtf16:
                 start();
-                if (units == 0) {
-                    *put++ = 0x50;
-                    break;
-                }
-                PutHeader(put, 0x60, units);
-                for (size_t i = 0; i < units; ++i) {
-                    char16_t unit;
-                    std::memcpy(&unit, pool_.data() + object.value.at + i * sizeof unit, sizeof unit);
-                    PutBigEndian(put, unit, 2);
-                }
+                PutUtf16Bytes(put, Bytes(object.value));
                 break;
-            }
             case kBool:
                 start();
                 Plist::detail::PutBool(put, pool_[object.value.at] != 0);
@@ -491,8 +510,7 @@
             case kInt64: {
                 int64_t value;
                 std::memcpy(&value, pool_.data() + object.value.at, sizeof value);
-                start();
-                PutInteger(put, static_cast<uint64_t>(value));
+                integer(static_cast<uint64_t>(value));
                 break;
             }
             default:
@@ -547,24 +565,18 @@
                     layout.plain.emplace_back(number, static_cast<uint32_t>(&object - objects_.data()));
                     plain(object);
                     break;
-                case kClass: {
+                case kClass:
                     dictionaryHead({"$classes", "$classname"}, {3, 6});
-                    const uint64_t self = number;
-                    start();
-                    PutHeader(put, 0xA0, 2);
-                    reference(self + 1);
-                    reference(self + 2);
+                    arrayHead(2);
                     asciiText("NSDictionary");
                     asciiText("NSObject");
                     asciiText("NSDictionary");
                     break;
-                }
                 case kDictionary: {
                     const uint64_t size = object.value.size;
                     dictionaryHead({"$class", "NS.keys", "NS.objects"}, {4, 5, 6 + size});
                     const uint64_t* uids = uids_.data() + object.value.at;
-                    start();
-                    PutUid(put, uids[0]);
+                    uid(uids[0]);
                     uidArray(uids + 1, size);
                     uidArray(uids + 1 + size, size);
                     break;
@@ -572,10 +584,8 @@
             }
         }
         dictionaryHead({"root"}, {2});
-        start();
-        PutUid(put, root);
-        start();
-        PutInteger(put, 100000);
+        uid(root);
+        integer(100000);
         RememberLayout(root, begin, static_cast<uint64_t>(put - begin));
     }
     put = Plist::detail::PutOffsetTableAndTrailer(put, static_cast<uint64_t>(put - begin), offsets, refSize);
